When a check in the second-launch tests fails, its message often does not say what went wrong. Two messages state the hoped-for outcome, so a failure reads like a success. The startup wait does not tell whether the lock or the socket is missing, several checks carry no message, and what a copy wrote to standard output is never shown. Please make the failure messages of both tests describe the actual fault and include the facts needed to diagnose it. The checks themselves, their limits and their expected values should stay as they are.

These tests start real processes, so a failure on a build machine has to be understood mostly from its message. Today the messages are uneven. Some checks print the standard error of one copy, some print a short remark, and others, such as the ones on `listen`, `accept` and the bytes read from the knock, print nothing of their own.

The most misleading texts are the two remarks after the first copy ends. If its socket file stays behind, the check on `Sockets(runtime.Dir()).empty()` fails and prints "the door went with the copy", which is the opposite of what happened. The check for `place=` does the same with "the window's place is kept". Each remark describes the expectation, but it appears only when the expectation is broken. I want both to state the fault and then give the evidence: the sockets that are still there, and the content of `mirelan/desktop.ini`.

The startup wait combines two conditions in one lambda: the lock on `lockfile.txt` is held, and exactly one socket is in the runtime folder. Suppose the first copy takes the lock but never opens its socket, and writes nothing to standard error. The present message then adds an empty string to a false condition. With the new text the same failure says "the lock is held, sockets in the runtime folder: 0", which points straight at the socket. If two sockets turn up, the message gives the count 2 and lists both paths.

That state is read after the wait has given up, so it could differ slightly from what the last poll saw. I accept this, because the text is only a diagnosis and the verdict still comes from the same lambda and the same 30 s limit. Splitting the wait into two assertions would also separate the causes, but it would change what is checked: the lock and the socket are now required at the same moment, and I want to keep that.

`Start` sends a copy's output to two files, `name + ".out"` and `name + ".err"`, yet the messages read only the second one. Anything the program prints to standard output before it ends is therefore lost to the person reading the failure. A small fixture function, `Output`, can return both under clear headings. `TempRoot::Read` gives "<missing>" for a file that does not exist, so a copy that never started is still reported sensibly.

The exit checks need one more piece of explanation. `WaitFor` returns -1 when a signal ended the process, when it was killed for running past the limit, and when the pid itself is -1 because the start failed. A reader who sees -1 where 0 was expected cannot know this without opening the header. The same check occurs three times across the two tests, so I put the explanation in a second function, `BadEnd`, which also appends the output. Repeating that sentence at each place would invite the copies to drift apart.

For the lock that the test takes itself, `LockFile::Open` already offers an `error` string that names the file and the reason. Passing `nullptr` for `heldElsewhere` and the address of a local string for `error` gives the message a real cause without changing what is asked of the lock. The `bind`, `listen` and `accept` checks use `std::strerror(errno)`, as the `bind` check already does. I keep that as the first thing streamed, so that building the rest of the text has no chance to disturb `errno`.

The time check compares a duration with 8s, and depending on the test library and language version the failure may not print that duration in a readable form. I store the elapsed time in `took` directly after the second copy has been waited for, compare that same value, and print it in milliseconds. If the copy took 9500 ms, the check fails as it does now, but the text says 9500 ms. At 7900 ms it passes as before. The comparison stays strictly less than, and the comment about sanitizer builds still explains the limit.

The check on the knock prints `got` as well. A 0 can mean that the other side closed without sending, or that nothing became readable within the 5000 ms poll, because `got` starts at 0. A -1 means that `read` failed. The message therefore says only that no byte arrived and gives the number, without claiming one of these causes.

Message operands are evaluated only when a check fails, so a passing run reads no additional log files and probes the lock no additional time. No new test is needed, since the verdicts do not change. What should be confirmed is that both tests still pass, and it is worth breaking an expectation locally once to see that the text reads well. The two snapshot checks get a short sentence naming the second copy as the one that changed the data folder, because a comparison of two whole trees does not say who was responsible.

@@ -71,6 +71,32 @@
         data.Write("TODO/holiday.txt", "2001,1/1,\n");
     }
 
+    // The texts of failed checks.
+
+    // What the copy has written so far.
+    std::string Output(const std::string& name) const
+    {
+        return "\nstandard output of the " + name + " copy:\n" + logs.Read(name + ".out") +
+               "\nstandard error of the " + name + " copy:\n" + logs.Read(name + ".err");
+    }
+
+    // For an exit status that is not 0.
+    std::string BadEnd(const std::string& name) const
+    {
+        return "the " + name + " copy should end by itself with status 0; -1 means that it did not start, " +
+               "that a signal ended it, or that it ran past the limit" + Output(name);
+    }
+
+    // The lock and the doors as they are now.
+    std::string LockAndDoors() const
+    {
+        std::string text = LockHeld(data.Path("lockfile.txt")) ? "the lock is held" : "the lock is free";
+        const std::vector<std::string> doors = Sockets(runtime.Dir());
+        text += ", sockets in the runtime folder: " + std::to_string(doors.size());
+        for (const std::string& door : doors) text += "\n  " + door;
+        return text;
+    }
+
     pid_t Start(const std::string& name)
     {
         return Spawn({MIRELAN_BINARY, "--root", data.Dir()}, logs.Path(name + ".out"), logs.Path(name + ".err"), env);
@@ -85,40 +111,45 @@
     // (taking the socket file away) when it ends.
     const pid_t first = Start("first");
     ASSERT_TRUE(WaitUntil([&] { return LockHeld(data.Path("lockfile.txt")) && Sockets(runtime.Dir()).size() == 1; }, 30s))
-        << logs.Read("first.err");
+        << "the first copy should hold the lock and have one door: " << LockAndDoors() << Output("first");
     const std::string door = Sockets(runtime.Dir()).front();
     ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitFor(first, 30s), 0) << logs.Read("first.err");
-    EXPECT_TRUE(Sockets(runtime.Dir()).empty()) << "the door went with the copy";
-    EXPECT_NE(config.Read("mirelan/desktop.ini").find("place="), std::string::npos) << "the window's place is kept";
+    EXPECT_EQ(WaitFor(first, 30s), 0) << BadEnd("first");
+    EXPECT_TRUE(Sockets(runtime.Dir()).empty()) << "the door outlived the first copy: " << LockAndDoors();
+    EXPECT_NE(config.Read("mirelan/desktop.ini").find("place="), std::string::npos)
+        << "the window's place was not kept; mirelan/desktop.ini holds:\n" << config.Read("mirelan/desktop.ini");
 
     // Now this test is the running copy: it holds the lock and listens at the door.
     LockFile lock;
-    ASSERT_TRUE(lock.Open(data.Path("lockfile.txt")));
+    std::string refusal;
+    ASSERT_TRUE(lock.Open(data.Path("lockfile.txt"), nullptr, &refusal)) << "the test got no lock: " << refusal;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, door.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno) << ", binding the test's door " << door;
+    ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno) << ", listening at the test's door " << door;
     const std::string before = data.Snapshot();
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t second = Start("second");
     pollfd waiting {listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << "no knock came: " << logs.Read("second.err");
+    ASSERT_EQ(::poll(&waiting, 1, 20000), 1) << "no knock came at " << door << Output("second");
     const int knock = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(knock, 0);
+    ASSERT_GE(knock, 0) << std::strerror(errno) << ", accepting the knock at " << door;
     char said[16] = {};
     ssize_t got = 0;
     pollfd reading {knock, POLLIN, 0};
     if (::poll(&reading, 1, 5000) == 1) got = ::read(knock, said, sizeof said - 1);
-    EXPECT_GT(got, 0);
+    EXPECT_GT(got, 0) << "the second copy knocked, but no byte came from it (got " << got << ")" << Output("second");
     ::close(knock);
-    EXPECT_EQ(WaitFor(second, 10s), 0) << logs.Read("second.err");
+    EXPECT_EQ(WaitFor(second, 10s), 0) << BadEnd("second");
+    const auto took = std::chrono::steady_clock::now() - start;
     // A sanitizer build on a busy machine takes a second or more to start.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-    EXPECT_EQ(data.Snapshot(), before);
+    EXPECT_LT(took, 8s) << "the second copy took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms to end";
+    EXPECT_EQ(data.Snapshot(), before) << "the second copy changed the data folder";
     ::close(listener);
 }
 
@@ -127,9 +158,10 @@
     // A copy that holds the lock but has no door (another version, or no
     // runtime folder): the knock finds nobody and the start ends all the same.
     LockFile lock;
-    ASSERT_TRUE(lock.Open(data.Path("lockfile.txt")));
+    std::string refusal;
+    ASSERT_TRUE(lock.Open(data.Path("lockfile.txt"), nullptr, &refusal)) << "the test got no lock: " << refusal;
     const std::string before = data.Snapshot();
     const pid_t second = Start("second");
-    EXPECT_EQ(WaitFor(second, 10s), 0) << logs.Read("second.err");
-    EXPECT_EQ(data.Snapshot(), before);
+    EXPECT_EQ(WaitFor(second, 10s), 0) << BadEnd("second");
+    EXPECT_EQ(data.Snapshot(), before) << "the second copy changed the data folder";
 }
